A development build finds its installation data either beside the executable or in the checkout path recorded at build time. If the checkout has been moved since the build, or the recorded source path came out relative, both lookups fail, even though the executable still sits inside the checkout's own build folder. The program then settles on the executable's folder, which has no frontend or assets. Such a build should find the checkout it lies in, whether it runs from build/, build/<preset>/ or build/<preset>/<config>/. Builds whose data is already found today must keep the same folder.

find_program_dir has two places to look today. It takes the executable's folder if has_installation_data accepts it, meaning that there is a frontend or an assets folder inside. Otherwise it asks source_dir for the checkout the program was built from and applies the same test. If both fail, it returns the executable's folder anyway, and the comment admits that the folders built from that answer may not exist.

The weak point is that source_dir depends entirely on what was fixed at compile time. The build can name the checkout, and __FILE__ is the fallback. If the whole checkout is renamed or moved after the build, an absolute path still points at the old location. If a compiler cache rewrites __FILE__ to a relative path, source_dir returns an empty path on purpose, because a relative one would be resolved against the current folder. In both cases the program knows exactly where it is running, yet it makes no use of the fact that its own folder is part of a checkout.

Take a checkout built at /work/old and then moved to /work/new, with the executable in /work/new/build/debug and no data copied beside it. Today the first test fails on /work/new/build/debug and the second fails on /work/old, so the result is /work/new/build/debug, where there is no assets folder. The dependency probe checks the frontend and assets folders, so it reports the frontend as not found. With the new lookup, the folder debug does not match, its parent is named build, and the candidate becomes /work/new. That folder holds the data, so it is the answer.

I want to derive the candidate from the executable's path by looking for a folder named build, not by testing every ancestor for data. The names frontend and assets are common, and an open-ended climb could pick up an unrelated folder far above the program. Requiring the name build ties the rule to the layout that the source_dir comment already describes. Three folders are examined, starting with the executable's own: that covers a plain build/ folder, build/<preset>/, and build/<preset>/<config>/, which multi-configuration generators produce. An executable in /opt/velqora/bin has no folder of that name among those three, so it gets an empty candidate and the result is the executable's folder, as now.

Order matters for compatibility. Data beside the executable stays first and the recorded checkout stays second, so any build that finds its data today gets the same folder. The enclosing checkout is consulted only when both have failed. One consequence is that if someone copies a checkout and leaves the original in place, the copied executable still uses the original's data. That is the present result, and changing it would be a separate decision.

The two checkout candidates need the same treatment: conversion with utf8_path, a check for an empty string, then has_installation_data. A short loop over both keeps that treatment in one place. I also keep the executable's folder as a std::filesystem::path until the climb is done, since parent_path and filename belong to that type and a round trip through UTF-8 would gain nothing.

If the executable's path cannot be read, executable_path gives an empty string, so the folder is empty too. The climb then sees only empty names and returns an empty path, which the loop skips, and the function returns an empty string as it does today. If build sits directly under the root, the candidate is the root itself, and it still has to contain frontend or assets to be accepted. Three comments also need attention: the opening description of program_dir, the remark in source_dir about skipping the checkout, and the one above find_program_dir that speaks of two places.

A unit test cannot easily reach this, because the search is internal and its answer is kept for the life of the process. A useful test would place a small executable in a temporary tree at each of the three depths, with an assets folder at the top and no valid recorded checkout, and compare program_dir with the top folder. It should also pin down that data beside the executable still wins, and that a tree without a build folder gives the executable's folder.

@@ -4,7 +4,8 @@
  * Environment passed in and take their conventions from a Style; the overloads without one pass
  * host_style(). Logs, settings and the user catalogue hang off data_dir, so setting
  * VELQORA_DATA_DIR moves the three together. The installation folders hang off program_dir, which
- * searches the disk once and keeps its answer.
+ * searches the disk once and keeps its answer: beside the executable, then in the checkout
+ * recorded at build time, then in the checkout whose build folder the executable lies in.
  */
 #include "velqora/host/paths.hpp"
 
@@ -59,6 +60,23 @@
     return host_io::is_directory(host_io::join(dir, "frontend")) || host_io::is_directory(host_io::join(dir, "assets"));
 }
 
+// How many folders enclosing_checkout looks at, the executable's own included: enough for build/,
+// build/<preset>/ and build/<preset>/<config>/ (generators with several configurations).
+constexpr int BUILD_FOLDER_LEVELS = 3;
+
+// The checkout whose build folder the executable lies in, read off the executable's own path, so it
+// holds after the checkout was moved and when the recorded source path is relative. Only a folder
+// named "build" marks a checkout; any other layout gives an empty path, so that an installed
+// program does not take up an unrelated "assets" folder from somewhere above it.
+std::filesystem::path enclosing_checkout(const std::filesystem::path& exe_folder) {
+    std::filesystem::path dir = exe_folder;
+    for (int level = 0; level < BUILD_FOLDER_LEVELS; ++level) {
+        if (dir.filename() == "build") return dir.parent_path();
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
 // The checkout this program was built from, for development builds run from build/<preset>/
 // where the installation data has not been copied beside the executable. The build names it;
 // __FILE__ ("<checkout>/velqora/host/paths.cpp") is the fallback, and a compiler cache that
@@ -70,19 +88,23 @@
 #endif
     const std::filesystem::path self(__FILE__);
     // A relative path would be looked up from the current folder, so the answer is empty and
-    // find_program_dir skips the checkout.
+    // find_program_dir goes on to the enclosing checkout.
     if (!self.is_absolute()) return {};
     // Three steps up from the file: host, then velqora, then the checkout.
     return self.parent_path().parent_path().parent_path();
 }
 
-// Data beside the executable wins over the checkout. With data in neither place the executable's
-// folder is still the answer, so the folders built from it may not exist.
+// Data beside the executable wins over a checkout, and the checkout recorded at build time over the
+// one around the executable. With data in none of these places the executable's folder is still the
+// answer, so the folders built from it may not exist.
 std::string find_program_dir() {
-    const std::string exe_dir = host_io::utf8_path(host_io::native_path(host_io::executable_path()).parent_path());
+    const std::filesystem::path exe_folder = host_io::native_path(host_io::executable_path()).parent_path();
+    const std::string exe_dir = host_io::utf8_path(exe_folder);
     if (!exe_dir.empty() && has_installation_data(exe_dir)) return exe_dir;
-    const std::string src = host_io::utf8_path(source_dir());
-    if (!src.empty() && has_installation_data(src)) return src;
+    for (const std::filesystem::path& checkout : {source_dir(), enclosing_checkout(exe_folder)}) {
+        const std::string dir = host_io::utf8_path(checkout);
+        if (!dir.empty() && has_installation_data(dir)) return dir;
+    }
     return exe_dir;
 }
 
